When two flow messages arrive before update() has delivered the first, the HereFlow driver overwrites the first, so the motion it measured is lost and the delivered rate covers only the last interval.

Undelivered messages should be combined, so that the delivered flow and body rates are the mean over their intervals, with the lowest of their qualities. A message should still replace the pending data when either side has quality 0 or a non-finite integral, or when the pending data began more than 500 ms earlier. A message delivered on its own should give the same result as today.

The message carries integrals, not rates: an angle of flow and an angle of body rotation, together with the interval over which they were collected. handle_measurement() assigns these to the driver's members and sets _new_data. If _new_data is already set, the assignment discards a measurement that update() has not taken yet. The comment at the top of the file says so openly: the message is replaced and the integrals are not added up.

This matters when the main thread is late or when the node sends in bursts. The estimator then gets a rate for the last interval only, although the sensor measured the whole stretch. If the vehicle's motion changes between the two messages, the delivered rate is not representative of the time since the previous delivery. Because the data are integrals, nothing needs to be lost: the sum of the angles divided by the sum of the intervals is exactly the mean rate.

Take two messages with x flow integrals of 0.02 rad and 0.04 rad, each over 0.1 s, with a scale factor of 1. Today the second overwrites the first, and update() gives 0.04 / 0.1 = 0.4 rad/s. With the sums it gives 0.06 / 0.2 = 0.3 rad/s, the mean over both intervals. With unequal intervals the weighting also comes out right: 0.02 rad over 0.1 s followed by 0.01 rad over 0.02 s gives 0.5 rad/s today, and 0.03 / 0.12 = 0.25 rad/s with the sums.

I considered a queue of messages that update() would deliver one by one. That needs storage the driver does not have, and the front end would then receive several measurements in the same cycle, all probably stamped with nearly the same time. Averaging the rates instead of summing the integrals would need the intervals as weights anyway. Summing into the existing members is simpler, and the division in update() can stay as it is, because _integral_time_s then holds the summed interval.

The quality needs a rule as well, since one number has to stand for several messages. I take the lowest, because a mean rate is no more trustworthy than its weakest part. Qualities of 200 and 120 therefore give 120. An average would hide a poor interval behind a good one, and keeping the newest value could label a mostly poor sum as good.

Quality 0 is a special case. It probably means that the sensor saw no usable surface, so its flow integral is not a real angle and should not dilute a good one. Taking the lowest quality would also turn a good message that follows a bad one into a measurement of quality 0, which is worse than today's result. So I combine messages only when both sides have a quality above 0; otherwise the new message replaces the pending one, as it does now. Non-finite integrals get the same treatment. The check above the store covers only the interval, so a NaN integral can reach the members. Today the next message wipes it out, but in a sum it would spoil everything that follows.

The sum also needs a limit in time. The front end does not call the driver while FLOW_TYPE is 0, yet the handler can still receive messages, so without a limit the sum would grow for as long as that lasts. I therefore remember the transfer timestamp of the first message in the sum, and start again once a new message is more than 500 ms later. That figure comes from HK_OpticalFlow::HEALTH_TIMEOUT_MS, the age at which the front end already considers a sensor unhealthy. Limiting the summed interval instead would miss the case where the node goes silent for minutes and then returns, because two short intervals can lie far apart.

The start time lives in a file-local variable, because the class declaration stays as it is. This fits a driver of which only one instance may exist. The variable is read only while _new_data is set and written only under the driver's semaphore, so it follows the same locking as the members. The subtraction is unsigned, so a timestamp earlier than the start gives a huge difference and leads to a replacement, which is the safe outcome.

The divisor in update() stays positive: only intervals that are finite and above 0 get past the check in the handler, and a sum of such intervals is positive too. The comments need to follow the behaviour, both the description at the top and the one beside the division.

A test should pin down the two-message mean with equal and with unequal intervals, the lowest quality, and a single message giving the same rate as before. It should also cover a quality of 0 on either side and a NaN integral followed by a good message, where the good one must come out alone. For the time limit, a second message exactly 500 ms after the first is still summed, and one a microsecond later replaces it. Any existing test that sends two messages before one update() has to be checked against the new mean.

@@ -1,9 +1,10 @@
 /*
  * Receives flow measurements from a DroneCAN node and passes them to the front end as rates. The
  * static handler finds the single driver through _driver, binds to the first sender and stores the
- * newest message under the semaphore; update() takes it from there, divides the integrals by the
- * interval and delivers. A message that arrives before the last one was delivered replaces it, and
- * the integrals are not added up.
+ * message under the semaphore; update() takes it from there, divides the integrals by the interval
+ * and delivers. A message that arrives before the last one was delivered is added to it, integrals
+ * and interval alike, so the delivered rate is the mean over both. It replaces the pending data
+ * instead when one of the two is unusable or the pending data is too old.
  */
 #include "sensors/opticalflow/HK_OpticalFlow_HereFlow.hpp"
 
@@ -11,8 +12,28 @@
 #include "hal/HK_HAL_System.hpp"
 #include "hal/WithSemaphore.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A message later than this after the first pending one starts a new sum. The front end calls a
+// sensor unhealthy after the same time, and update() may not run for long while FLOW_TYPE is 0.
+constexpr uint64_t MAX_PENDING_AGE_US = uint64_t(HK_OpticalFlow::HEALTH_TIMEOUT_MS) * 1000U;
+
+// Transfer time of the first message in the pending sum. Guarded by the driver's semaphore and
+// meaningful only while its _new_data is set.
+uint64_t pending_start_us = 0;
+
+// Whether a measurement may be part of a sum. Quality 0 marks a flow that is not to be trusted,
+// and a single NaN or infinity would spoil all that is added later.
+bool can_add_up(const Vector2<float> &flow, const Vector2<float> &gyro, uint8_t quality)
+{
+    return quality > 0 && !flow.is_nan() && !flow.is_inf() && !gyro.is_nan() && !gyro.is_inf();
+}
+
+} // namespace
 
 HK_OpticalFlow_HereFlow *HK_OpticalFlow_HereFlow::_driver = nullptr;
 HK_DroneCANNodeIface *HK_OpticalFlow_HereFlow::_hk_dronecan = nullptr;
@@ -95,11 +116,29 @@
     if (!(std::isfinite(interval_s) && interval_s > 0.0f)) {
         return;
     }
+    const Vector2<float> flow(msg.flow_integral[0], msg.flow_integral[1]);
+    const Vector2<float> gyro(msg.rate_gyro_integral[0], msg.rate_gyro_integral[1]);
+    const uint8_t quality = msg.quality;
+
     WITH_SEMAPHORE(d->_sem);
-    d->_flow_integral = Vector2<float>(msg.flow_integral[0], msg.flow_integral[1]);
-    d->_rate_gyro_integral = Vector2<float>(msg.rate_gyro_integral[0], msg.rate_gyro_integral[1]);
-    d->_integral_time_s = interval_s;
-    d->_surface_quality = msg.quality;
+    // The subtraction is unsigned: a transfer time before the start counts as too old.
+    const bool add = d->_new_data &&
+                     transfer.timestamp_us - pending_start_us <= MAX_PENDING_AGE_US &&
+                     can_add_up(d->_flow_integral, d->_rate_gyro_integral, d->_surface_quality) &&
+                     can_add_up(flow, gyro, quality);
+    if (add) {
+        d->_flow_integral += flow;
+        d->_rate_gyro_integral += gyro;
+        d->_integral_time_s += interval_s;
+        // The mean is only as good as its worst part.
+        d->_surface_quality = std::min(d->_surface_quality, quality);
+    } else {
+        d->_flow_integral = flow;
+        d->_rate_gyro_integral = gyro;
+        d->_integral_time_s = interval_s;
+        d->_surface_quality = quality;
+        pending_start_us = transfer.timestamp_us;
+    }
     d->_new_data = true;
 }
 
@@ -111,8 +150,9 @@
         if (!_new_data) {
             return;
         }
-        // _new_data is set only together with a positive interval, so the divisor is not zero
-        // here. An integral of 0.02 rad over 0.1 s gives 0.2 rad/s.
+        // _new_data is set only together with a positive interval or a sum of such intervals, so
+        // the divisor is not zero here. An integral of 0.02 rad over 0.1 s gives 0.2 rad/s; with
+        // a second message of 0.04 rad over 0.1 s added, the mean is 0.3 rad/s.
         state.flowRate = Vector2<float>(_flow_integral.x * _flowScaleFactorX(),
                                         _flow_integral.y * _flowScaleFactorY()) /
                          _integral_time_s;
